A format descriptor has to state its file name patterns and its extension separately, although one usually follows from the other. If an export format leaves out the extension, its files get a name ending in a bare dot. If a file format gives an extension but no patterns, the dialogs have nothing to offer, and its extra import patterns come out with a leading space. Let a file format state just one of the two and have the other follow from it. Import patterns should come without that space and without repeating a pattern already listed. Values that are stated stay as given, and formats that are not files gain nothing.

The table of descriptors takes what it is given. `registered()` copies the result of `builtInFormats()` straight into the deque, and `add` starts directly with its search for an existing id. Neither checks whether the file details of a descriptor fit together. A descriptor with patterns and no extension is therefore stored with an empty extension, and one with an extension and no patterns is stored with empty patterns.

That matters because callers build on both values. The export benchmark, for instance, names its target by appending `exportExtension(format)` to "sites.", so an empty extension leaves a file called "sites." with nothing after the dot. The header says that the export's extension is one of the format's patterns, so in the usual case the descriptor already contains the answer and its author is merely made to write it twice.

I want to fill the gap when a descriptor enters the table, not when somebody asks for a value. Some callers go through `descriptor(format)` and read members directly, so a fallback inside a single accessor would let the accessor and the descriptor disagree. If the table holds the completed descriptor, every way of reading it gives the same answer. There are two ways in, the initial fill and `add`, and both have to go through the same helper, which I call `completed`.

The first direction is from patterns to extension. Take a descriptor with patterns "*.tsv *.tab", an `exportPlace` of 50 and no extension. Today it is stored with an empty extension. With `completed`, the patterns are split at the spaces, "*.tsv" is the first one that stands for a plain extension, and "tsv" is stored. The benchmark's name for that format then becomes "sites.tsv", provided `exportExtension` simply returns the stored member, which it probably does.

Not every pattern stands for an extension. "*.*" must not produce an extension of "*", and "data?" has no extension at all. `extensionOf` therefore accepts only a pattern that begins with "*." and has none of the characters `*`, `?` and `[` after that. Anything else gives an empty string, and the loop moves on to the next pattern, so "*.* *.tsv" still gives "tsv". If no pattern qualifies, the extension stays empty as it is now, which is better than a guess. A compound pattern such as "*.tar.gz" gives "tar.gz", which is the right ending for such a file.

I limit this direction to descriptors with an `exportPlace` above 0. The extension is what an export takes by default, so a format that is only imported has no use for one, and an empty extension there is a truthful statement and not an omission. The opposite direction needs no such limit: if a file format states an extension but no patterns, "*." followed by that extension is a sensible pattern for either dialog.

Formats flagged `NoFile`, such as the clipboard or a database connection, are returned from `completed` untouched, because empty patterns and an empty extension are correct for them. I also leave alone a descriptor that states both values, even if its extension is not among its patterns. That would be a mistake in the descriptor, but overriding something its author wrote goes beyond filling in what is missing, and it could change the name of an export that works today.

The import side of `filePatterns` needs attention as well. Once `moreImportPatterns` is known not to be empty, it joins `filePatterns`, a space and `moreImportPatterns` without checking whether `filePatterns` is empty or comparing the two. Take a descriptor with the extension "xls", no patterns of its own, and "*.xls *.xlsx" as additional import patterns. Today the import string is " *.xls *.xlsx", with a space in front. Once `completed` stores "*.xls" as the format's pattern, the old concatenation would give "*.xls *.xls *.xlsx", so the new behaviour would turn a stray space into a repeated pattern.

Building the import string from a list solves both problems. I split the format's own patterns, append each additional one that the list does not contain yet, and join the list with single spaces. The example gives "*.xls *.xlsx". A format that has only additional import patterns and no extension, say "*.doc", gives "*.doc" where it gives " *.doc" today. The ordinary case of "*.xls" plus "*.xlsx" still gives "*.xls *.xlsx" in the same order. The early return for an export, or for a format without additional patterns, stays as it is.

In `add`, the descriptor has to be completed before the loop, so that the replacing path and the appending path both store the finished version. The missing value is worked out from the new descriptor alone. If a replacement leaves out its extension, it must not inherit the one from the descriptor it replaces, since its patterns may be quite different. `completed` never touches the id, so the comparison in the loop is unaffected. It also does not call `registered()`, so using it during the first fill cannot re-enter the initialisation of the static table.

A test should add descriptors and read them back. It should pin down "tsv" from "*.tsv *.tab", the skipping of "*.*", and an extension that stays empty for a `NoFile` format and for one with an `exportPlace` of 0. It should also check the pattern "*.xls" from the extension "xls", the import string without a leading space or a repeat, and a descriptor that states both values and comes back unchanged. Replacing a format with one that omits its extension deserves a case too. What remains to be checked is whether a built-in export format has patterns but no extension, because it would now gain one; that is the wanted outcome, but it would change the default name of its exports.

@@ -1,14 +1,54 @@
 /*
  * Keeps the one table of format descriptors, filled from builtInFormats on first use and changed
  * only by add, and answers the wizards' questions from it. Lookups walk it in order by id. The
- * import and export lists are the ids that have a place, sorted by it.
+ * import and export lists are the ids that have a place, sorted by it. A file format may name only
+ * its patterns or only its extension: the other is filled in as its descriptor enters the table.
  */
 #include "TransferFormat.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <deque>
 
 namespace {
+
+QStringList splitPatterns(const QString &patterns)
+{
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a file name pattern stands for, e.g. "xls" for "*.xls"; empty for a pattern that
+// stands for no single extension, such as "*.*".
+QString extensionOf(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    const bool hasWildcard = std::any_of(extension.cbegin(), extension.cend(),
+        [](QChar c) { return QStringLiteral("*?[").contains(c); });
+    return hasWildcard ? QString() : extension;
+}
+
+// The descriptor as the table keeps it: a file format that leaves out its extension or its
+// patterns gets the one from the other. What a descriptor does name is never changed.
+FormatDescriptor completed(FormatDescriptor format)
+{
+    if (format.has(FormatDescriptor::NoFile))
+        return format;
+    if (format.extension.isEmpty() && format.exportPlace > 0) {
+        // The first pattern that stands for an extension decides, so "*.tsv *.tab" gives "tsv".
+        const QStringList patterns = splitPatterns(format.filePatterns);
+        for (const QString &pattern : patterns) {
+            format.extension = extensionOf(pattern);
+            if (!format.extension.isEmpty())
+                break;
+        }
+    } else if (format.filePatterns.isEmpty() && !format.extension.isEmpty()) {
+        format.filePatterns = QLatin1String("*.") + format.extension;
+    }
+    return format;
+}
 
 // A deque, so that a descriptor handed out stays where it is when another is added.
 std::deque<FormatDescriptor> &registered()
@@ -16,7 +56,10 @@
     // This is filled once, on the first call from any function here.
     static std::deque<FormatDescriptor> formats = [] {
         const QList<FormatDescriptor> builtIn = TransferFormats::builtInFormats();
-        return std::deque<FormatDescriptor>(builtIn.cbegin(), builtIn.cend());
+        std::deque<FormatDescriptor> kept;
+        for (const FormatDescriptor &format : builtIn)
+            kept.push_back(completed(format));
+        return kept;
     }();
     return formats;
 }
@@ -62,6 +105,8 @@
 
 void add(FormatDescriptor format)
 {
+    // What is missing comes from the new descriptor alone, not from one it replaces.
+    format = completed(std::move(format));
     for (FormatDescriptor &existing : registered()) {
         if (existing.id == format.id) {
             // The descriptor is replaced in place, so a pointer from find keeps pointing at it and
@@ -96,8 +141,14 @@
         return {};
     if (!forImport || found->moreImportPatterns.isEmpty())
         return found->filePatterns;
-    // For example, "*.xls" and "*.xlsx" give "*.xls *.xlsx".
-    return found->filePatterns + QLatin1Char(' ') + found->moreImportPatterns;
+    // For example, "*.xls" and "*.xlsx" give "*.xls *.xlsx", and so do "*.xls" and "*.xls *.xlsx".
+    QStringList patterns = splitPatterns(found->filePatterns);
+    const QStringList more = splitPatterns(found->moreImportPatterns);
+    for (const QString &pattern : more) {
+        if (!patterns.contains(pattern))
+            patterns << pattern;
+    }
+    return patterns.join(QLatin1Char(' '));
 }
 
 QString exportExtension(TransferFormat format)
